When the device settings dialog opens on a speed, data bits, parity or stop bits value that it has no entry to select for, that list appears blank. The user cannot tell which value is in force, and after picking another entry can only get the old one back by cancelling. Please make such a list show the current value as a selectable choice, selected on opening. Pressing OK with it selected must keep exactly that value. Values the lists already offer, and the port fields, should behave as they do now.

The four line-setting lists are filled from fixed choices, and the index to select comes from preselectEntries. When that index is -1, the select call leaves the list without a selection, as its comment says. So a stored speed that is not among the choices, which a settings file can well contain, opens as an empty box next to three filled ones.

The value is not lost today. On OK, selectedText returns an empty string for a list with no selection, and readBackSelections takes the value the dialog was given wherever a text is empty. The gap is in what the user sees and can do: the box does not say what is in force, and once another entry is picked there is no entry that leads back to the original value. Cancelling is the only way back, and it throws away every other choice made in the dialog.

Take a stored speed of 250000. The speed choices run from 110 to 460800 in 14 steps, and 250000 is not one of them, so the selection should be -1 and the box is blank. With the new behaviour fillLineSetting appends "250000" after the 14 regular entries, at index 14, and selects it. A stored speed of 9600 is the entry at index 5 both before and after, and its list gets nothing extra.

On the way back, the extra entry must not be treated as an ordinary choice. I could pass its text to readBackSelections, but that would depend on how the function parses a text outside its tables, and a label such as "Other (5)" is not something it should have to understand. The contract for an empty text already says what I need: keep the given value. So selectedText now receives the regular choices too, and returns the empty string for any index beyond them. For the 250000 example, index 14 is not below 14, the text is empty, and the speed stays 250000. If the user picks 9600 instead, index 5 yields "9600" as before.

The same test for whether an index belongs to the regular choices is needed when filling and when reading back, so it goes into one small helper, isOffered. It checks both ends of the range, not just for a negative index. The parity and stop bits tables keep each entry at the index of its value, so preselectEntries may hand an out-of-range number straight through for those two instead of -1. I have not confirmed which it does, and the range check makes the result the same either way.

The label needs some thought. Speed and data bits are plain quantities, so the number itself is the right text. Parity and stop bits are codes from the Win32 port configuration record, where a stop bits value of 2 means two stop bits but 1 means one and a half. A bare "5" in the stop bits list would read as five stop bits, which is wrong. Those two therefore show "Other (5)", which exposes the number without pretending to explain it.

The numbers come from values_, the same settings that preselectEntries works from and that readBackSelections falls back to. The entry therefore names what OK would actually keep, even where the starting values differ from the raw stored ones because they pass through one byte each. A refused OK, when the device port equals the COM port, needs no extra handling, because the dialog stays open with its lists as they are.

I also considered adding a typed text to these lists, as the port field does with fillPort. That only works for a combo box with an edit part, and reading these lists through their selection suggests they probably have none. An extra entry works for both kinds, and it stays in the list after another choice, so the user can return to it. Adding rows to the shared choice tables would be wrong as well, since the command line takes its names from them.

The extra entry appears only where there is no valid index to select. If preselectEntries settles on a regular entry for some value, that entry is still selected and still read back as its text. Whatever matching rule it uses remains its own business. If appending fails, addString returns a negative code, and selecting that leaves the list blank, which is today's outcome.

A test should open the dialog with speed 250000, check that the selected text is "250000", and confirm that OK returns 250000. It should then pick 9600, go back to the last entry and get 250000 again. Stop bits 5 should show "Other (5)" at index 3, after the three regular entries, and come back as 5. Finally, a dialog opened on the default settings should have exactly the regular number of entries in each of the four lists.

@@ -1,11 +1,16 @@
 /*
  * Opens on dialog values derived from the stored settings, fills each combo box and selects the
- * preselected entry. On OK it reads the fields back through readBackSelections and
+ * preselected entry. A line setting that its list has no entry for gets an extra one at the end,
+ * which stands for that value. On OK it reads the fields back through readBackSelections and
  * readBackDevicePort. Only an accepted result replaces values_, devicePort_ and reconnect_ and
  * ends the dialog, so after Cancel the getters still return the opening values. The device port's
  * check box enables or disables its field each time it is clicked.
  */
 #include "app/dialogs/DeviceSettingsDialog.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/DeviceSettingsChoices.h"
 #include "res/resource.h"
@@ -24,10 +29,31 @@
     list.select(selection);  // -1 leaves the list without a selection
 }
 
-std::string selectedText(const ComboBox& list) {
-    int index = list.selection();
-    // With nothing selected, the empty string is passed on to readBackSelections.
-    return index >= 0 ? list.itemText(index) : std::string();
+// Whether index is one of the regular entries, as opposed to none or the extra one that
+// fillLineSetting adds after them.
+bool isOffered(const std::vector<std::string>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Fills the list of a line setting. A current value without a regular entry is shown by an extra
+// one at the end, so that the user sees it and can return to it after trying another.
+void fillLineSetting(const ComboBox& list, const std::vector<std::string>& entries, int selection,
+                     const std::string& currentLabel) {
+    fill(list, entries, selection);
+    if (!isOffered(entries, selection)) list.select(list.addString(currentLabel));
+}
+
+// Parity and stop bits are codes of the port's configuration record, not quantities: a bare "5"
+// in the stop bits list would read as five stop bits.
+std::string codeLabel(std::int32_t code) {
+    return "Other (" + std::to_string(code) + ")";
+}
+
+std::string selectedText(const ComboBox& list, const std::vector<std::string>& entries) {
+    const int index = list.selection();
+    // With nothing or the extra entry selected, the empty string is passed on to
+    // readBackSelections, which then keeps the value the dialog was given.
+    return isOffered(entries, index) ? list.itemText(index) : std::string();
 }
 
 // The port fields offer the COM ports and take any text too (a network port's address, a port
@@ -50,10 +76,13 @@
 
     DeviceSelections selected = preselectEntries(values_);
     fillPort(portList_, selected.port, values_.port);
-    fill(speedList_, speedChoices(), selected.speed);
-    fill(dataBitsList_, dataBitsChoices(), selected.dataBits);
-    fill(stopBitsList_, stopBitsChoices(), selected.stopBits);
-    fill(parityList_, parityChoices(), selected.parity);
+    fillLineSetting(speedList_, speedChoices(), selected.speed, std::to_string(values_.speed));
+    fillLineSetting(dataBitsList_, dataBitsChoices(), selected.dataBits,
+                    std::to_string(values_.dataBits));
+    fillLineSetting(stopBitsList_, stopBitsChoices(), selected.stopBits,
+                    codeLabel(static_cast<std::int32_t>(values_.stopBits)));
+    fillLineSetting(parityList_, parityChoices(), selected.parity,
+                    codeLabel(static_cast<std::int32_t>(values_.parity)));
 
     devicePortOn_.attach(item(IDC_DEVICE_PORT_ON));
     devicePortList_.attach(item(IDC_DEVICE_PORT_LIST));
@@ -79,8 +108,10 @@
 
 void DeviceSettingsDialog::onOK() {
     const auto chosen = readBackSelections(
-        values_, {portList_.text(), selectedText(speedList_), selectedText(dataBitsList_),
-                  selectedText(parityList_), selectedText(stopBitsList_)});
+        values_, {portList_.text(), selectedText(speedList_, speedChoices()),
+                  selectedText(dataBitsList_, dataBitsChoices()),
+                  selectedText(parityList_, parityChoices()),
+                  selectedText(stopBitsList_, stopBitsChoices())});
     const auto devicePort = readBackDevicePort(devicePortOn_.isChecked(), devicePortList_.text(),
                                                devicePort_, chosen.port);
     // No value means the device port equals the COM port. The dialog stays open and the stored
